A publisher who was inactive, moved away, was deleted and then restored is active again. If that publisher moves away once more, undoing the move sends the record to the inactive list with the old inactive month and asks for no month. An active publisher who moves away should return to the active list, including records restored earlier. Otherwise, the congregation's lists are wrong.

When moveAway handles an inactive record, it writes 'I' into dpa[0] and the inactive month into dpa[1], and undoMove reads that pair to send the record back. When the record is active, moveAway leaves dpa alone, so it silently assumes that an active record never carries the mark. restoreDeleted breaks that assumption: it sets listKind to ListActive and markStamp to 0 but does not touch dpa. A record that was deleted from the moved list can therefore become active with its old mark still in place. I infer that the deletion step leaves dpa alone as well, which is worth confirming.

Take a record that is inactive since month 3 and moves away, so dpa starts with 'I' and 3. It is then deleted and restored in month 5. Under the present lines it is active, with dpa still holding 'I' and 3. If it moves away in month 8, statusMark becomes 128, but the mark from the earlier move survives. Undoing the move then takes the inactive route with month 3. The moved list also relies on returnsToInactive to decide whether to ask for a month, so the user probably gets no chance to correct the result. With the new lines, the restore sets both bytes to 0, the move in month 8 leaves them at 0, and the undo goes to the active list in the month the user chooses.

The main fix belongs in moveAway, because that is where the record's current list is known and where the mark gets its meaning. An active record that still starts with 'I' has both bytes cleared there. This also covers records that were restored before this change and were saved with the mark. Clearing the mark in restoreDeleted as well keeps it from travelling with an active record until the next move. A fix in restoreDeleted alone would miss the records that are already active, and making undoMove distrust the mark would not work, because by then nothing else says which list the record came from.

I clear the bytes only when dpa[0] is 'I'. The field has nine characters and may hold other content on an active record, so an unconditional clear could destroy it. The inactive case is unchanged: a record inactive since month 6 still gets 'I' and 6, whatever was there before. Neither return value changes, and the moved list limit is still checked before anything is written.

A test should take a record through inactive, moved, deleted and restored, and check that dpa no longer starts with 'I'. It should then move the record away and check that returnsToInactive is false and that undoMove with a valid month makes it active. A second test should put 'I' and 3 directly into an active record before moveAway, to pin down the case of data saved earlier. A third should check that other dpa content on an active record survives both steps, and that an inactive record still returns to the inactive list with its own month.

@@ -223,6 +223,12 @@
     r.flags &= kKeptOnMove;
     r.listKind = ListActive;
     r.markStamp = 0;
+    // A record deleted from the moved list may still carry the inactive month moveAway kept in
+    // dpa. It is active from here on, so that month no longer applies.
+    if (r.dpa[0] == 'I') {
+        r.dpa[0] = 0;
+        r.dpa[1] = 0;
+    }
     finishMove(doc);
     return true;
 }
@@ -233,10 +239,14 @@
     if (r.listKind != ListActive && r.listKind != ListInactive) return false;
     if (doc.store().countList(ListMoved) >= kMovedListLimit) return false;
     // An inactive record keeps 'I' and its inactive month in dpa, which undoMove reads to send it
-    // back.
+    // back. An active record must not carry that mark: one left from an earlier move would send it
+    // to the inactive list. Any other content of dpa stays.
     if (r.listKind == ListInactive) {
         r.dpa[0] = 'I';
         r.dpa[1] = static_cast<char>(r.statusMonth());
+    } else if (r.dpa[0] == 'I') {
+        r.dpa[0] = 0;
+        r.dpa[1] = 0;
     }
     r.statusMark = static_cast<std::uint8_t>(16 * month);
     // The moved record loses its extSlot and its own household link.
